The hand skeleton job draws its pictures strictly one after another: the front copies of the arms, the matching forearm sleeves of every dress, and the hands. It does so on a single thread even when the run allows more, so the job takes as long as all its drawings together and can hold up the end of a run.

Let this job spread its drawing over several threads, never more than the run's thread limit. Its atlas and skeleton must stay the same for any thread count, and a failing drawing must still fail the job.

HandJob mixes two kinds of work in its loops. For each picture it calls Draw, stores the result through parts.Add, and immediately calls rig::Place with the finished image to make the attachment. Since rig::Place needs the image's position and size, every drawing has to finish before the loop can go on. The time for the job is therefore the sum of all its drawings, and most of them are probably dress sleeves, because there are forty dresses and each may contribute one picture per matching front arm.

The drawings don't depend on each other. Each one records onto its own cairo context and gives back its own Cropped. Besides the AddSlot and AddSkin calls, the only things that need a fixed order are the parts.Add and b.Add calls, because the atlas entries follow the order of parts.Add and the attachments follow the order of b.Add. So I want to separate the two: the loops only describe the pictures, then all of them are drawn, and then one plain loop on the calling thread stores and places them in the order in which they were listed.

The description is a small struct, Picture, with the skin, slot, attachment name, region, bone and drawing function. DrawAll takes the list and a thread limit and returns the images by index. Its workers take the next index from an atomic counter and write only to images[i] for the index they took, so no two threads touch the same element. I prefer the counter to equal slices of the list because the cost per picture probably varies a lot between a plain sleeve and a patterned one, and a fixed slice could leave one thread with most of the expensive ones.

The limit is ctx.threads, which the Context describes as the most that a step with threads of its own may take. The calling thread counts towards it, so DrawAll starts one helper fewer than the number of workers. With ten pictures and a limit of 4, it starts three helpers and works alongside them, whereas the present loops draw all ten in sequence on one thread. With a limit of 1, or even 0, no helper starts and the calling thread draws the whole list in order, much as it does today. With more threads than pictures, the worker count is capped by the list's size.

The output has to be byte-identical between runs, so I checked what could move. Take a sleeve with skin equal to "dress3" and a piece named "cuffR". Today its region is "dress3_cuffR", its attachment is "cuffR", and it goes in f.sleeveSlot on p.bone. Under the new lines the same five values go into a Picture and reach the same parts.Add and b.Add calls later. Front arms are still listed first, then sleeves, then hands, so the entry order is unchanged whichever thread finishes first. The AddSlot calls stay in the loops, so the slot order that decides what covers what doesn't change either.

One order does shift: attachments of the "default" skin now arrive after the dress skins have been created. That is harmless, because the skeleton file always writes "default" first and keeps the other skins in order of creation, and the dress skins are still created in the same loop.

Lifetimes need care because the drawing now runs after the loops. The arm's closure captures f by reference today, and I switch it to a copy, which is cheap because a FrontArm is only a handful of pointers. The sleeve's p.draw is copied into the Picture, so it no longer depends on the vector of pieces being iterated. The hand closure already captures s and v by value. The finished surfaces are read by the calling thread only after get() has returned for every helper, so no surface is used by two threads at once.

For errors I use std::async rather than bare std::thread. A drawing that throws on a helper has its exception stored in the future, and get() rethrows it in the job, so the job still fails as it does now. If the calling thread's own work throws first, the futures' destructors wait for the helpers. That is safe because helpers is declared after images, next and work and is therefore destroyed before them. A helper that can't be started makes std::async throw, which also fails the job instead of passing unnoticed.

The drawing functions must tolerate running at the same time. Jobs already run in parallel and must be thread-safe with respect to each other, and the princess parts draw onto the given context and nothing else. The dress pieces probably behave the same way, but that still has to be checked for hidden shared state. The helpers also compete with other jobs' workers while the run is busy, so the gain should come mainly near its end. Peak memory for finished images hardly changes, since parts holds them all until the atlas is written anyway.

A test should generate the hand atlas and skeleton with a limit of 1 and again with a higher limit, and compare the files byte for byte. A drawing that throws on a helper thread would be worth pinning down as well, by checking that the exception reaches the caller.

@@ -5,8 +5,12 @@
 //   Sprites/Princess/face_SkeletonData      face, ears, nose, eyes and make-up slots
 //   Sprites/Princess/hand_SkeletonData      the hands
 // each with its atlas "..._Atlas" next to it.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +37,35 @@
 
 Cropped Draw(const std::function<void(cairo_t*)>& fn) {
   return DrawCropped(fn);
+}
+
+// A picture still to be drawn, with the attachment that will show it.
+struct Picture {
+  std::string skin, slot, name, region, bone;
+  std::function<void(cairo_t*)> draw;
+};
+
+// Draws the pictures on at most `threads` threads, the calling one included. The images come back
+// in the order of the list, whichever thread drew them, so the output does not depend on the
+// number of threads. An exception thrown by a drawing reaches the caller.
+std::vector<Cropped> DrawAll(const std::vector<Picture>& pictures, unsigned threads) {
+  std::vector<Cropped> images(pictures.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < pictures.size(); i = next++) {
+      images[i] = Draw(pictures[i].draw);
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(threads, pictures.size());
+  // Declared last: if something throws, the futures wait for their threads before the variables
+  // those threads use are destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < workers; ++t) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  return images;
 }
 
 // An image, its region name and the attachments that show it.
@@ -243,13 +276,14 @@
 void HandJob(const Context& ctx) {
   Parts parts;
   rig::SkeletonBuilder b(kDir + "hand_Atlas");
+  // The loops below add the slots and only list the pictures; all are drawn together at the end.
+  std::vector<Picture> pictures;
   for (const rig::FrontArm& f : rig::FrontArms()) {
-    const std::string region = f.bodySlot;
-    const Item& it = parts.Add(region, Draw([&f](cairo_t* cr) { ArmPiece(cr, f); }));
     // No setup attachment is given, so the front copy of the arm stays hidden until something,
     // such as an animation, sets one.
     b.AddSlot(f.handSlot, f.bone);
-    b.Add("default", f.handSlot, rig::Place(region, region, it.image, f.bone));
+    pictures.push_back({"default", f.handSlot, f.bodySlot, f.bodySlot, f.bone,
+                        [f](cairo_t* cr) { ArmPiece(cr, f); }});
     // The sleeve's slot directly follows its arm's, so the sleeve is drawn over that arm. The
     // default skin gets nothing for it; its pictures come from the dress skins below.
     b.AddSlot(f.sleeveSlot, f.bone);
@@ -268,8 +302,7 @@
         // dresses. The attachment keeps the bare piece name, so the same name finds the right
         // picture whichever dress skin is on.
         const std::string region = skin + "_" + p.name;
-        const Item& it = parts.Add(region, Draw(p.draw));
-        b.Add(skin, f.sleeveSlot, rig::Place(p.name, region, it.image, p.bone));
+        pictures.push_back({skin, f.sleeveSlot, p.name, region, p.bone, p.draw});
       }
     }
   }
@@ -279,15 +312,22 @@
     for (int v = 0; v <= 4; ++v) {
       // Variant 0 has no number, so the right side's names run "handR", "handR1" up to "handR4".
       const std::string slot = "hand" + side + (v == 0 ? "" : std::to_string(v));
-      // A slot claimed by a front arm was already added above with the arm's picture, so it must
+      // A slot claimed by a front arm was already added above for the arm's picture, so it must
       // not be added again as a hand.
       if (FrontArmIn(slot) != nullptr) continue;
-      const Item& it = parts.Add(slot, Draw([s, v](cairo_t* cr) { Hand(cr, s, v); }));
       // Only variants 0 and 1 name a setup attachment. The mitten's slot comes first, so the thumb
       // lies on top of it.
       b.AddSlot(slot, bone, v <= 1 ? slot : std::string());
-      b.Add("default", slot, rig::Place(slot, it.region, it.image, bone));
+      pictures.push_back(
+          {"default", slot, slot, slot, bone, [s, v](cairo_t* cr) { Hand(cr, s, v); }});
     }
+  }
+  // Stored and placed in the order of the list, which fixes the order of the atlas entries.
+  std::vector<Cropped> images = DrawAll(pictures, ctx.threads);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    const Item& it = parts.Add(p.region, std::move(images[i]));
+    b.Add(p.skin, p.slot, rig::Place(p.name, p.region, it.image, p.bone));
   }
   if (!Finish(ctx, parts, b, "hand")) throw std::runtime_error("hand skeleton not written");
 }
